Mipmaps should survive however a texture reaches its GL context. When generateMipmap runs before a context exists, or the context is later replaced, the uploaded texture has no mipmaps although hasMipmaps says it does. Setting a mipmap filter then leaves a texture GL cannot sample. An upload also turns every mipmap min filter into plain linear, so nearest-filtered art goes blurry. Uploads should carry the mipmaps and the requested mipmap filter, and fall back to the matching plain filter without mipmaps. Sampling or mipmap calls made between contexts must not touch a name from the old one.

The trouble starts in generateMipmap. It calls glGenerateMipmap only when _name is set and a context is current, but it sets _hasMipmaps whenever the sides are powers of two. Without a context, the flag is therefore a promise that something else has to keep. Nothing keeps it, because upload says in its own comment that mipmaps are not uploaded there, and it never looks at the flag.

The flag is not harmless in that state. As the comment in generateMipmap says, setAntiAliasTexParameters and setAliasTexParameters pick a mipmap form once it is set. If one of them runs after the upload, GL gets a mipmap min filter for a texture that has only its full-size image. GL treats such a texture as incomplete, and sampling it typically gives black. A replaced context leads to the same result: the pixels come back through upload, while the smaller levels are gone with the old context.

The min filter has a related fault. upload compares _texParams.minFilter with GL_NEAREST and sends GL_LINEAR for everything else. GL_NEAREST_MIPMAP_NEAREST is not equal to GL_NEAREST, so a texture that asked for nearest sampling with mipmaps comes out linear. That is wrong whether or not mipmaps exist, since the nearest part of the request is lost either way.

Take a 64 x 64 texture without a context, on which generateMipmap and then setAliasTexParameters are called. The request stored in _texParams is GL_NEAREST_MIPMAP_NEAREST. Today the upload sends GL_LINEAR and makes no mipmaps, so the texture is blurred, and calling setAliasTexParameters again then makes it incomplete. With the change, the upload sends GL_NEAREST_MIPMAP_NEAREST and calls glGenerateMipmap on the bound texture, so the second call to the setter repeats a filter that the texture can serve.

Now take the same stored request with _hasMipmaps false, which happens when a mipmap filter is set on a texture that never had mipmaps. Today the upload sends GL_LINEAR. It will send GL_NEAREST, the plain filter closest to what was asked for. GL_LINEAR_MIPMAP_LINEAR without mipmaps still becomes GL_LINEAR, and so does a filter of 0, which means that nothing was asked for. I put this mapping in a small function with a switch over the filter values, because a longer conditional expression in upload would be hard to read.

The obvious alternative is to set _hasMipmaps only when glGenerateMipmap really runs. That would make the flag honest, but it would silently drop a request made before the context exists, and it would do nothing for a context that is replaced later. Keeping the smaller levels in memory beside _data is also possible, but it costs memory for data that GL can derive from the full-size image. Making the levels again in upload handles both situations with one rule, and the flag then says what the uploaded texture should have.

The position of the call in upload matters. I make the mipmaps after the glGetError check, so a refused image returns early and no levels are requested for a deleted name. The new texture is still bound at that point, and _data has not been released yet, although glGenerateMipmap does not need it. The filter may be sent before the levels exist, because GL judges completeness when the texture is sampled.

There is one more hole between two contexts. The comment above the class says that _name is valid only in the context whose generation is in _generation, yet generateMipmap and setTexParameters check only that _name is nonzero and that some context is current. If a new context is current and the texture has not been uploaded to it, both bind the old number there, and that number may belong to another texture. A check that also compares the generation makes both of them record the request alone. The next upload then applies it, which is safe only because upload now honours mipmap forms and _hasMipmaps.

Some behaviour should stay as it is. On a texture already in the current context, generateMipmap still makes the levels at once and leaves the min filter alone until it is set again. setTexParameters still sends the given values there and records whether GL accepted them. The magnification filter has no mipmap forms, so its line needs no change. TextureArrays probably already handles textures with a mipmap filter, since one set on a live texture is recorded in the same _glTexParams, but that is worth checking.

A test with a context should call generateMipmap and setAliasTexParameters before the context is current, upload, and expect getGLTexParameters to give GL_NEAREST_MIPMAP_NEAREST and level 1 to be 32 pixels wide for a 64 x 64 texture. It should repeat those checks after a context change. Another case should request GL_NEAREST_MIPMAP_NEAREST without mipmaps and expect GL_NEAREST. A last one should set parameters on a texture with a name from the old context, and check that another texture in the new context keeps its own filter.

@@ -24,7 +24,8 @@
 // prepareForDraw finds one. An upload frees _data unless getPixelData has been called, so
 // readBackBeforeContextLoss must fetch the pixels while the old context still works. _name is
 // valid only in the context whose generation is in _generation. Changes to pixels or sampling call
-// TextureArrays::forget, as a layer made earlier would be out of date.
+// TextureArrays::forget, as a layer made earlier would be out of date. Mipmaps are not kept in
+// _data: while _hasMipmaps is set, each upload makes them again from the full-size pixels.
 Texture2D::PixelFormat Texture2D::s_defaultAlphaPixelFormat = Texture2D::PixelFormat::RGBA8888;
 
 namespace {
@@ -101,6 +102,30 @@
 // and negative sizes are refused first.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Whether `name`, made under `generation`, can be used now. After a context change the same number
+// may belong to another texture, so it must not be bound.
+bool isNameCurrent(unsigned int name, unsigned int generation) {
+    return name && GL::hasContext() && generation == GL::contextGeneration();
+}
+
+// The min filter an upload sends for the one asked for (0 when none was). A mipmap form on a
+// texture without mipmaps would make it incomplete, so it falls back to the plain filter it
+// samples each level with: GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST.
+GLenum minFilterForUpload(GLenum asked, bool mipmaps) {
+    switch (asked) {
+    case GL_NEAREST:
+        return GL_NEAREST;
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return mipmaps ? asked : GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return mipmaps ? asked : GL_LINEAR;
+    default:
+        return GL_LINEAR;
+    }
+}
+
 // The textures alive, so that each can read its pixels back before the context goes.
 struct LiveTextures {
     // Guards the set. It is not recursive, so nothing done under it may create or destroy a
@@ -283,12 +308,14 @@
         cc::log("Texture2D: mipmaps need power-of-two sides, not %d x %d", _pixelsWide, _pixelsHigh);
         return;
     }
-    if (_name && GL::hasContext()) {
+    // A texture not on the current context gets its mipmaps from the next upload.
+    if (isNameCurrent(_name, _generation)) {
         GL::bindTexture2D(0, _name);
         glGenerateMipmap(GL_TEXTURE_2D);
     }
-    // Only a flag for the filter setters: the current min filter stays as it is until
-    // setAntiAliasTexParameters or setAliasTexParameters is called again and picks a mipmap form.
+    // Tells upload to make the mipmaps and the filter setters to pick a mipmap form. The min filter
+    // of a texture already uploaded stays as it is until setAntiAliasTexParameters or
+    // setAliasTexParameters is called again.
     _hasMipmaps = true;
     TextureArrays::forget(this);  // a layer made before holds no mipmaps
 }
@@ -337,8 +364,9 @@
     _generation = GL::contextGeneration();
     glGenTextures(1, &_name);
     GL::bindTexture2D(0, _name);
-    // Linear unless nearest was asked for before the upload (mipmaps are not uploaded here).
-    _glTexParams.minFilter = _texParams.minFilter == GL_NEAREST ? GL_NEAREST : GL_LINEAR;
+    // Linear unless nearest was asked for before the upload. A mipmap form is sent as asked when
+    // the texture has mipmaps, which are made below once the context has taken the pixels.
+    _glTexParams.minFilter = minFilterForUpload(_texParams.minFilter, _hasMipmaps);
     _glTexParams.magFilter = _texParams.magFilter == GL_NEAREST ? GL_NEAREST : GL_LINEAR;
     // Clamped to the edge unless a script asked for another wrap (GL's own default repeats,
     // and a scaled sprite would show its opposite edge along its border).
@@ -369,7 +397,10 @@
         _name = 0;
         return;
     }
-    // The context holds them now: a texture costs its GL memory alone unless a feature reads it.
+    // generateMipmap may have been called before this context existed, and the mipmaps made on an
+    // earlier context went with it. The texture is still bound here.
+    if (_hasMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    // The context holds the pixels now: a texture costs its GL memory alone unless a feature reads it.
     if (!_keepPixels) std::vector<unsigned char>().swap(_data);
 }
 
@@ -426,8 +457,9 @@
 void Texture2D::setTexParameters(const TexParams& params) {
     _texParams = params;
     TextureArrays::forget(this);  // the layer samples as the texture did
-    // Without a GL texture only the request is stored, and upload applies it later.
-    if (_name && GL::hasContext()) {
+    // Without a GL texture on the current context only the request is stored, and upload applies
+    // it later.
+    if (isNameCurrent(_name, _generation)) {
         GL::bindTexture2D(0, _name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
